STANDIN_WITHOUT can only withhold interfaces one name at a time. To imitate an older runtime, which lacks a numbered interface and its later numbers too, a test has to list them one by one. If the stand-in gains a newer number, that list silently stops describing an old runtime.

Let an entry end in a plus sign to mean "this one and the later numbers of the same chain". `ICoreWebView2_16+` should cover 16, 17 and so on, and `ICoreWebView2Settings+` the unnumbered interface and its numbered successors. Entries without the plus sign must keep their present meaning.

When a stand-in object is queried, `AnswerQuery` looks for the requested id in the object's chain and then asks the session about that one offer through `session->Withholds(offer.name)`. The question concerns a single exact interface name, so STANDIN_WITHOUT has no way to say "from here on". Real interfaces do not disappear one at a time, though. Each numbered interface derives from the one before it, so a runtime that lacks number 16 also lacks 17. A test that withholds just 16 therefore describes a runtime that does not exist, and a host that probes for 17 first takes a path that it would never take on an old machine.

Take `ICoreWebView2_16+` as the value, and an object whose chain offers `ICoreWebView2_17`. Under the present lines the session is asked about `ICoreWebView2_17` alone. That is not what the entry says, so the interface stays offered, and so does number 16, because its name has no plus sign. Under the new lines, `IsWithheld` asks for `ICoreWebView2_17`, then `ICoreWebView2_17+`, then `ICoreWebView2_16+`, which matches, so `offered` becomes false. For `ICoreWebView2_15` it asks for the exact name, for 15 down to 2 with a plus sign, and finally for `ICoreWebView2+`. None of these is the entry, so number 15 is still offered.

I resolve the plus sign when an interface is queried rather than when the variable is read. Expanding the entry in `ReadConfig` would need a highest number to stop at, and any such limit is a guess that somebody has to maintain. It would also fill the configuration with names that no object offers. Working down from the requested name needs no limit, because the requested number itself bounds the search. The entry then stays in the set exactly as the user wrote it.

I also considered using the order of `chain`, so that everything after a withheld offer would be withheld as well. That would make the order of each object's offer list significant, and I would have to check every caller to learn whether the lists run upwards, downwards or mix several families. The names already carry the number, so relying on them is safer. A general wildcard would be no better, since it cannot express "16 and later" without also catching lower numbers.

The first member of a chain needs care because it has no number of its own. `ICoreWebView2Settings2` follows `ICoreWebView2Settings`, while `ICoreWebView2_2` follows `ICoreWebView2`, with an underscore in between. So once the numbers down to 2 have been tried, the function drops a trailing underscore from the stem and asks for the stem with a plus sign. `ICoreWebView2` itself ends in a digit that is not a chain number. This does no harm, because its full name with a plus sign is tried before any digits are split off.

Families stay apart because only digits at the very end of a name count as its number. `ICoreWebView2Environment+` covers `ICoreWebView2Environment` and, say, `ICoreWebView2Environment12`. It does not touch `ICoreWebView2EnvironmentOptions`, whose name has no digits at the end and is therefore compared only as a whole, with and without the plus sign.

Existing settings keep their effect, because the exact name is still asked first and a plus sign cannot occur in an interface name. The extra work is a few lookups per query, up to roughly the interface's number, which is negligible in a test runtime. I assume that `Withholds` is a plain lookup in the session's set of names, which the `withheld_` member suggests. If other code calls it directly, the plus form does not apply there, so that still has to be checked.

A test should set an entry such as `ICoreWebView2_16+` and query one number below it, the number itself and one above, expecting only the first to succeed. A second case should use an unnumbered entry such as `ICoreWebView2Settings+` and check that both the plain and the numbered interfaces are refused. A third should keep an entry without the plus sign and confirm that the next number is still offered.

@@ -1,6 +1,7 @@
 // Configuration, texts, the UI-thread dispatcher and the runtime probe; the trace writer
 // itself is shared with the other stand-ins (platform/standin-trace).
 
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 
@@ -24,6 +25,9 @@
   std::wstring runtime;
   GetVariable(L"STANDIN_RUNTIME", &runtime);
   config.runtimeAbsent = runtime == L"absent";
+  // An entry may end in a plus sign, as in "ICoreWebView2_16+", to withhold the later numbers of
+  // that chain too. It is kept here as written; IsWithheld gives the sign its meaning when an
+  // interface is asked for, so no highest number has to be known at this point.
   std::wstring without;
   GetVariable(L"STANDIN_WITHOUT", &without);
   std::string names = ToUtf8(without.c_str());
@@ -202,6 +206,38 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when the session withholds the interface under its own name, or when an entry with a plus
+// sign names this interface or an earlier one of its chain. "ICoreWebView2_17" is thus withheld by
+// "ICoreWebView2_17", "ICoreWebView2_17+", "ICoreWebView2_16+" and so on down to "ICoreWebView2+".
+bool IsWithheld(const Session& session, const char* name) {
+  std::string stem = name;
+  if (session.Withholds(name) || session.Withholds((stem + "+").c_str())) {
+    return true;
+  }
+  // Only digits at the very end are the number: "ICoreWebView2Settings" has none.
+  const size_t digits = stem.find_last_not_of("0123456789") + 1;
+  if (digits == stem.size()) {
+    return false;
+  }
+  const int number = std::atoi(stem.c_str() + digits);
+  stem.resize(digits);
+  for (int earlier = number - 1; earlier >= 2; --earlier) {
+    if (session.Withholds((stem + std::to_string(earlier) + "+").c_str())) {
+      return true;
+    }
+  }
+  // The first interface of a chain has no number, and no underscore either: "ICoreWebView2_2"
+  // follows "ICoreWebView2", as "ICoreWebView2Settings2" follows "ICoreWebView2Settings".
+  if (!stem.empty() && stem.back() == '_') {
+    stem.pop_back();
+  }
+  return session.Withholds((stem + "+").c_str());
+}
+
+}  // namespace
+
 HRESULT AnswerQuery(const Session* session, REFIID riid, void** out, void* self, void* object,
                     std::initializer_list<Offer> chain) {
   if (out == nullptr) {
@@ -218,7 +254,7 @@
   bool offered = IsEqualIID(riid, IID_IUnknown);
   for (const Offer& offer : chain) {
     if (IsEqualIID(riid, *offer.iid)) {
-      offered = session == nullptr || !session->Withholds(offer.name);
+      offered = session == nullptr || !IsWithheld(*session, offer.name);
       break;
     }
   }
